When a second modal dialog opens over a form that is already veiled, BlurDialog lays another veil on top of the first. The form turns almost solid white and can no longer be recognised behind the dialogs. Nested dialogs over one form should share a single veil of unchanged strength, and the form should be uncovered only when UnblurDialog has been called for the last of them.

BlurDialog calls CoverWithBlur whenever the client settings ask for a veil, without checking whether AForm already has one. UnblurDialog then deletes the first child named "_blurer" and returns, so each call removes one veil. The pairing works for nested dialogs, but the look does not. Assuming the blend value 180 is out of 255, a black pixel under one white veil becomes 180, and under two veils about 233. The form is then roughly 91 percent white instead of 71 percent.

The remedy has to keep the pairing. If BlurDialog simply skipped a form that already has a veil, the first UnblurDialog would uncover the form while the outer dialog is still open. So the number of dialogs sharing a veil must be recorded somewhere. These helpers are stateless and leave all state to the controls, which rules out a static map from forms to counts; such a map would also need cleaning up whenever a form dies. The veil is a component with a public Tag that defaults to 0, so the count can live there and disappear with the veil. I let Tag hold the number of dialogs beyond the first. A fresh veil then needs no setup, and CoverWithBlur stays as it is. I still have to check that TBluringForm does not use Tag itself, though that is unlikely.

With two nested dialogs, the present code has two "_blurer" children after the second BlurDialog, then one, then none as the dialogs close. With the change there is one veil with Tag 1, then the same veil with Tag 0, then none. The form is uncovered after the same number of UnblurDialog calls as before. Because only the count matters, it makes no difference which dialog closes first.

A fresh veil would also cover controls that were added to the form after the first one, so the shared veil is brought to the front when another dialog joins it. Whether it follows a resize of the form depends on Cover and should be checked there. If a caller has already used CoverWithBlur with another colour, BlurDialog now shares that veil instead of adding a white one; I accept this, since the form is visibly covered either way. Direct CoverWithBlur calls still stack, and UnblurDialog still takes those veils away one call at a time. Both functions need the same search by name, so it moves into a local helper. That helper answers null for a null parent, so BlurDialog still hands a null form on to CoverWithBlur as it does today.

A test should use a context whose client asks for veils and call BlurDialog twice on one form. It should expect ControlCount to grow by one only, the veil to survive the first UnblurDialog, and the count to return to its starting value after the second. A further UnblurDialog should change nothing. The comment at the top says that BlurDialog goes through CoverWithBlur, which no longer holds for a form that is already veiled, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Climbs parent chains and searches child lists to decide whether a control can take the focus, to
  * bring it into view and to veil or unveil a dialog. ShowAndFocus first has RevealControl open the
- * enclosing pages, then applies the focus checks; BlurDialog goes through CoverWithBlur, and
- * UnblurDialog later finds the veil by its component name. Nothing is stored between calls, so the
- * controls themselves carry all state. Where an operation can run handlers that free the control
+ * enclosing pages, then applies the focus checks; BlurDialog goes through CoverWithBlur unless the
+ * form already has a veil, which it then shares, and UnblurDialog later finds the veil by its
+ * component name. Nothing is stored between calls, so the controls themselves carry all state (the
+ * veil its count of dialogs). Where an operation can run handlers that free the control
  * or the veil, a TSurvival watch is consulted before the object is touched again.
  */
 #include "controls/uHelperTWinControl.h"
@@ -26,6 +27,16 @@
     for (TControl* c = AControl; c; c = c->Parent())
         if (auto* f = dynamic_cast<TCustomForm*>(c)) result = f;
     return result;
+}
+
+// The veil among the direct children of AParent, known by its component name; null without one.
+TControl* FindVeil(TWinControl* AParent) {
+    if (!AParent) return nullptr;
+    for (Integer i = 0; i < AParent->ControlCount(); ++i) {
+        TControl* child = AParent->Controls(i);
+        if (child->Name() == u"_blurer") return child;
+    }
+    return nullptr;
 }
 
 // The protected members the helpers reach, as a descendant may.
@@ -176,20 +187,28 @@
 void TWinControlHelper::BlurDialog(TWinControl* AForm, const IPtr<IQxApplicationContext>& AAppContext) {
     if (!AAppContext) throw EAssertionFailed(u"BlurDialog");
     if (IPtr<IQxTalmyrClientACe> client = AppContextSupports<IQxTalmyrClientACe>(AAppContext))
-        if (client->GetModalDialogVeil()) CoverWithBlur(AForm, TColor(0xFFFFFF), 180);
-}
-
+        if (client->GetModalDialogVeil()) {
+            // A second veil would whiten the form further, so a nested dialog shares the one that is
+            // up. It comes to the front to cover controls added since as well.
+            if (TControl* veil = FindVeil(AForm)) {
+                ++veil->Tag;
+                veil->BringToFront();
+            } else CoverWithBlur(AForm, TColor(0xFFFFFF), 180);
+        }
+}
+
+// The veil's Tag counts the dialogs that share it beyond the first; the last one to go removes it.
+// One call removes at most one veil.
 void TWinControlHelper::UnblurDialog(TWinControl* AForm) {
-    for (Integer i = 0; i < AForm->ControlCount(); ++i) {
-        TControl* child = AForm->Controls(i);
-        if (child->Name() == u"_blurer") {
-            // Detached before deletion, which changes the child list being walked; the loop
-            // therefore ends here, and one call removes at most one veil.
-            child->SetParent(nullptr);
-            delete child;
-            return;
-        }
-    }
+    TControl* veil = FindVeil(AForm);
+    if (!veil) return;
+    if (veil->Tag > 0) {
+        --veil->Tag;
+        return;
+    }
+    // Detached before deletion, so the form no longer lists the veil while it is destroyed.
+    veil->SetParent(nullptr);
+    delete veil;
 }
 
 // Forms are tested first because they are controls too, but signal loading through csCreating
